In the dusk sky and the hidden world's sky, the clouds take no notice of the sun. Cloud right beside it has the same colours as cloud on the opposite side of the horizon, and the sun's glow is added at full strength even where cloud lies across it. Near the sun, clouds should take on its warmth, be brighter on the side facing it and darker on the far side, and dim the sun where they cover it. Cloud far from the sun, the haze at the horizon and the meeting left and right edges should keep their present look.

Both sky pictures are painted in the same order. A vertical gradient comes first, noise then decides where cloud lies, each kind of cloud is mixed in with its own colour, and the sun is added after the clouds. The cloud colours depend on v and on noise, but never on where the sun is. In the dusk sky, the lit streaks run from 0xFFB090 to 0xFFE0C0 by height alone, and the shaded ones are always 0x402850.

The sun, for its part, ignores the clouds. In SkyDusk the last statement adds the sun colour times a sharp term of strength 1.5 and a wide term of strength 0.35, whatever was painted underneath. HiddenSky does the same with 1.2 and 0.25. Its comment speaks of a pale sun breaking through, yet a grey patch over the sun does not weaken it at all. So the two layers look pasted on top of each other, and this is most noticeable around the sun.

Both functions need the same three effects: a colour shift close to the sun, a bright and a dark side on each cloud, and a veil over the sun itself. I therefore want one small set of helpers and a description of each sun, instead of writing the formulas twice. The Sun struct holds the place, colour, strengths and falloffs that are currently written inline, so with no cloud in front SunLight gives the same sum as today.

The distance needs some care. Today du is the plain difference in u times four, which does not wrap. That is harmless while the only use is an exponential that has practically died out at the edges. Once cloud is tinted as far as 1.2 quarter turns from the sun, it matters, because the dusk sun stands at u = 0.25 and the left edge is only one quarter turn away from it.

Take v = 0.46 in the dusk picture. At u = 0 the distance is 1, and the tint weight from SunOnCloud is about 0.087. In the last column, u = 511/512, the present formula gives a distance of about 2.99, so the weight would be 0 and the tint would stop abruptly at the seam. Taking the shorter way round gives about 1.008 and a weight of about 0.081, so the edges still meet.

Wrapping also changes the sun's own glow slightly on the far part of the picture, since points with u above 0.75 in the dusk sky are now measured the other way round. The nearest such distance is one quarter turn, where the wide term is 0.35 times exp(-6), roughly 0.0009. That is less than a quarter of one 8-bit step, so I accept it and keep a single distance for everything.

For the colour shift, consider a fully lit dusk streak at v = 0.35. Its colour today is about (255, 188, 156) at any u. At u = 0.25 the distance to the sun is 0.22 and the weight is about 0.97, so the streak colour becomes about (255, 202, 137), a clear gold. At u = 0.75 the distance is about 2.01, the weight is 0, and the colour stays at (255, 188, 156). These are the values before the streak is mixed into the sky with its unchanged factor of 0.85.

For the bright and dark sides, I compare the cloud noise at a point with the same noise a short step towards the sun. If the cloud thins in that direction, the point is on the sunward side and gains some of the sun's colour. If it thickens, the point lies in the cloud's own shadow and is darkened. A highlight on every cloud edge would be simpler, but it would look the same on both sides and would not show where the light comes from.

This comparison means evaluating the noise at a second place, so the streaks and patches become small local lambdas that take a position. Their seeds, scales, periods and thresholds are the same as now, so the cloud shapes do not move. The step is at most 0.05 quarter turns and never goes past the sun, which lets the effect fade out at the sun's centre instead of flipping direction there. A distance of exactly zero returns early, since it would otherwise be a division by zero.

The helper also returns early beyond the reach of the light. That saves noise evaluations, and it keeps the second sample in a safe range. The hidden sun is at u = 0.6, so its affected area ends well inside the picture. Around the dusk sun the step can run slightly past u = 1, but never below 0, and the periodic noise should repeat there.

The veil uses the strongest cloud cover at the pixel. Full cover removes three quarters of the sharp term and three tenths of the wide one. At the centre of the dusk sun the total strength is 1.85 today. It stays 1.85 in clear sky and falls to 0.62 under full cover. I do not want cloud to remove the sun completely, because both pictures are described as having one and the noise could happen to put a cloud right on it.

The horizon must not change, because fogged ground has to meet the sky without an edge. In the dusk sky, band reaches 0 at v = 0.49 and low reaches 0 at v = 0.5, so the cover is 0 from the horizon down, and the haze there gets the whole halo as before. In the hidden sky, the band ends at v = 0.48, and the final line that returns 0x8898A8 below the horizon stays as it is.

The thin dusk banks close to the horizon get only the colour shift and count as cover. Their noise is stretched 140 times in v, so a step of up to 0.025 in v would cross several cells of it, and comparing the two samples would say nothing about which side faces the sun. I also include the algorithm header directly, since the new code uses std::min and std::max. SunOnCloud passes Smoothstep its larger edge first to get a falling ramp. The usual formula handles that, but it is worth confirming.

For callers, WriteSceneTextures keeps its signature, member names and picture sizes, and only the content of the two skies differs. A test should compare pixels with a small tolerance for JPEG loss. It could check that the first and last columns of both skies are close, that rows below the horizon match the previous pictures, and that dusk cloud around u = 0.75 is unchanged. The look near the suns is a matter of judgement, and the tint strengths may still need adjusting by eye.

@@ -1,6 +1,7 @@
 // Textures of the scenes' surfaces (members under "textures\"). Tiles that
 // repeat on a surface are made periodic, so their edges meet.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/painting.h"
@@ -23,28 +24,97 @@
   return std::min(std::fabs(gu - std::round(gu)), std::fabs(gv - std::round(gv))) / cells;
 }
 
+// The sun of a spherical sky layer: its place in the picture, its colour, and
+// strength and falloff of the disc and of the wide halo around it.
+struct Sun {
+  float u, v;
+  Rgb colour;
+  float disc, discFalloff;
+  float halo, haloFalloff;
+};
+
+const Sun kDuskSun{0.25f, 0.46f, Hex(0xFFE0A0), 1.5f, 40, 0.35f, 6};
+const Sun kHiddenSun{0.6f, 0.3f, Hex(0xFFF0D0), 1.2f, 30, 0.25f, 5};
+
+// How far from the sun cloud still takes its light, in quarter turns.
+constexpr float kSunReach = 1.2f;
+
+// The way from a point of the sky to the sun in quarter turns: the picture is
+// four of them wide and two high.
+struct SunWay {
+  float du, dv, d;
+};
+
+// Goes the shorter way round, so the picture's left and right edges meet.
+SunWay WayToSun(const Sun& sun, float u, float v) {
+  float turn = sun.u - u;
+  float du = (turn - std::round(turn)) * 4, dv = (sun.v - v) * 2;
+  return {du, dv, std::sqrt(du * du + dv * dv)};
+}
+
+// How much of the sun's light cloud at distance d takes: 1 close to the sun,
+// 0 from kSunReach on.
+float SunOnCloud(float d) {
+  return Smoothstep(kSunReach, 0.1f, d);
+}
+
+// Compares the cover `cloud(u, v)` (0..1) with the cover a short step nearer
+// the sun: above 0 on the side of a cloud that faces the sun, below 0 on the
+// side in its shadow. The step never goes past the sun.
+template <typename F>
+float SunwardSide(const SunWay& way, float u, float v, F cloud) {
+  if (way.d <= 0 || way.d >= kSunReach) return 0;
+  float step = std::min(0.05f, way.d) / way.d;
+  return cloud(u, v) - cloud(u + way.du * step / 4, v + way.dv * step / 2);
+}
+
+// Brightens the sunward side of a painted cloud and darkens the other.
+Rgb LightCloud(const Sun& sun, Rgb c, float side, float amount) {
+  return side > 0 ? c + sun.colour * (side * amount) : c * (1 + side * amount);
+}
+
+// The sun's own light at distance d. Cloud in front (cover 0..1) veils the
+// disc more than the halo, but never hides it.
+Rgb SunLight(const Sun& sun, float d, float cover) {
+  float disc = std::exp(-d * sun.discFalloff) * sun.disc * (1 - 0.75f * cover);
+  float halo = std::exp(-d * sun.haloFalloff) * sun.halo * (1 - 0.3f * cover);
+  return sun.colour * (disc + halo);
+}
+
 // Dusk sky for a spherical layer: v 0 at the zenith, 0.5 at the horizon.
 // Night blue overhead through violet to a glowing orange band, streaks of
-// cloud lit pink from below all round the horizon, and the sun low at
-// u = 0.25 (towards -x); only the last few degrees take the haze colour, so
-// that distant fogged ground meets the sky without an edge.
+// cloud lit pink from below all round the horizon and gold near the sun,
+// which stands low at u = 0.25 (towards -x); only the last few degrees take
+// the haze colour, so that distant fogged ground meets the sky without an
+// edge.
 Image SkyDusk() {
   return Paint(512, 256, [](float u, float v) {
     Rgb c = Mix(Hex(0x0A1440), Hex(0x6A4A90), Smoothstep(0.0f, 0.32f, v));
     c = Mix(c, Hex(0xE88A60), Smoothstep(0.28f, 0.46f, v));
     float band = Smoothstep(0.18f, 0.3f, v) * (1 - Smoothstep(0.46f, 0.49f, v));
-    float streaks = Fbm(u * 12, v * 36, 301, 5, 12);
-    float lit = Smoothstep(0.5f, 0.7f, streaks) * band;
-    float shade = Smoothstep(0.45f, 0.6f, Fbm(u * 12 + 5, v * 36 + 0.04f, 302, 5, 12)) * band;
-    c = Mix(c, Hex(0x402850), shade * 0.55f);
-    c = Mix(c, Mix(Hex(0xFFB090), Hex(0xFFE0C0), Smoothstep(0.3f, 0.45f, v)), lit * 0.85f);
+    auto streaks = [](float x, float y) {
+      return Smoothstep(0.5f, 0.7f, Fbm(x * 12, y * 36, 301, 5, 12));
+    };
+    auto shadows = [](float x, float y) {
+      return Smoothstep(0.45f, 0.6f, Fbm(x * 12 + 5, y * 36 + 0.04f, 302, 5, 12));
+    };
+    SunWay way = WayToSun(kDuskSun, u, v);
+    float reach = SunOnCloud(way.d);
+    float lit = streaks(u, v) * band;
+    float shade = shadows(u, v) * band;
+    c = Mix(c, Mix(Hex(0x402850), Hex(0x8C4048), reach), shade * 0.55f);
+    c = LightCloud(kDuskSun, c, SunwardSide(way, u, v, shadows), shade * reach * 0.3f);
+    Rgb pink = Mix(Hex(0xFFB090), Hex(0xFFE0C0), Smoothstep(0.3f, 0.45f, v));
+    c = Mix(c, Mix(pink, Hex(0xFFD080), reach * 0.7f), lit * 0.85f);
+    c = LightCloud(kDuskSun, c, SunwardSide(way, u, v, streaks), lit * reach * 0.4f);
     // Low over the horizon a paler glow and long thin banks of cloud, so the
     // few degrees of sky a downward view keeps are not one flat colour.
     float low = Smoothstep(0.4f, 0.47f, v) * (1 - Smoothstep(0.485f, 0.5f, v));
     c = Mix(c, Hex(0xF4B890), Smoothstep(0.42f, 0.49f, v) * 0.6f);
-    float banks = Smoothstep(0.55f, 0.7f, Fbm(u * 24, v * 140, 303, 4, 24));
-    c = Mix(c, Mix(Hex(0x704060), Hex(0xFFD0B0), Fbm(u * 40, v * 200, 304, 3, 40)),
-            banks * low * 0.7f);
+    float banks = Smoothstep(0.55f, 0.7f, Fbm(u * 24, v * 140, 303, 4, 24)) * low;
+    Rgb bankColour = Mix(Hex(0x704060), Hex(0xFFD0B0), Fbm(u * 40, v * 200, 304, 3, 40));
+    c = Mix(c, Mix(bankColour, Hex(0xFF9850), reach * 0.6f), banks * 0.7f);
+    float cover = std::max({lit, shade, banks});
     // Below eye level (the flight is high, the land ends short of the
     // horizon) banks of haze and cloud fade into the haze colour.
     if (v >= 0.5f) {
@@ -54,10 +124,9 @@
     } else {
       c = Mix(c, Hex(0xF0A888), Smoothstep(0.485f, 0.5f, v));
     }
-    // The sun, low over the horizon at u = 0.25 (towards -x).
-    float du = (u - 0.25f) * 4, dv = (v - 0.46f) * 2;
-    float d = std::sqrt(du * du + dv * dv);
-    return c + Hex(0xFFE0A0) * (std::exp(-d * 40) * 1.5f + std::exp(-d * 6) * 0.35f);
+    // The sun, low over the horizon, veiled where cloud crosses it. The cover
+    // is 0 from the horizon down, so the haze there takes the whole halo.
+    return c + SunLight(kDuskSun, way.d, cover);
   });
 }
 
@@ -240,18 +309,27 @@
 
 // The hidden world's sky for a spherical layer: a pale blue-grey vault over
 // a horizon in the fog's own colour (0x8898A8), with drifting streaks of
-// cloud and a pale sun breaking through at u = 0.6.
+// cloud and a pale sun breaking through at u = 0.6, which warms the cloud
+// around it and dims where cloud lies in front.
 Image HiddenSky() {
   return Paint(512, 256, [](float u, float v) {
     Rgb c = Mix(Hex(0x4A6890), Hex(0x8898A8), Smoothstep(0.05f, 0.48f, v));
-    float streaks = Fbm(u * 8, v * 24, 451, 5, 8);
+    auto streaks = [](float x, float y) {
+      return Smoothstep(0.5f, 0.75f, Fbm(x * 8, y * 24, 451, 5, 8));
+    };
+    auto patches = [](float x, float y) {
+      return Smoothstep(0.6f, 0.8f, Fbm(x * 6 + 3, y * 12, 452, 4, 6));
+    };
     float band = Smoothstep(0.1f, 0.3f, v) * (1 - Smoothstep(0.4f, 0.48f, v));
-    c = Mix(c, Hex(0xE8ECF0), Smoothstep(0.5f, 0.75f, streaks) * band * 0.8f);
-    c = Mix(c, Hex(0x5A6878),
-            Smoothstep(0.6f, 0.8f, Fbm(u * 6 + 3, v * 12, 452, 4, 6)) * band * 0.5f);
-    float du = (u - 0.6f) * 4, dv = (v - 0.3f) * 2;
-    float d = std::sqrt(du * du + dv * dv);
-    c = c + Hex(0xFFF0D0) * (std::exp(-d * 30) * 1.2f + std::exp(-d * 5) * 0.25f);
+    SunWay way = WayToSun(kHiddenSun, u, v);
+    float reach = SunOnCloud(way.d);
+    float pale = streaks(u, v) * band;
+    float grey = patches(u, v) * band;
+    c = Mix(c, Mix(Hex(0xE8ECF0), Hex(0xFFF4E0), reach), pale * 0.8f);
+    c = LightCloud(kHiddenSun, c, SunwardSide(way, u, v, streaks), pale * reach * 0.3f);
+    c = Mix(c, Mix(Hex(0x5A6878), Hex(0x8C8C8C), reach), grey * 0.5f);
+    c = LightCloud(kHiddenSun, c, SunwardSide(way, u, v, patches), grey * reach * 0.4f);
+    c = c + SunLight(kHiddenSun, way.d, std::max(pale, grey));
     return v > 0.5f ? Hex(0x8898A8) : Mix(c, Hex(0x8898A8), Smoothstep(0.44f, 0.5f, v));
   });
 }
